The tests for over-long speech reports are too loose to catch a report cut at the wrong place. The box with a long file name is compared only for its length and first 30 characters, and the box with a long assertion only for its length. A long failed status is never answered with Yes, and no text comes near the 519-character limit; they overshoot it widely. We want the full cut texts pinned, the exception fields checked for long statuses and assertions, and failed-status reports tried right at the limit, with and without room for the prompt.

LongTextsAreCut is the test that guards the 520-byte texts, and it proves less than its name suggests. It raises three reports from strings of 2000 characters and checks that each box text has 519 characters. Only the first box is then compared in full. The second is compared for its first 30 characters, which end in the middle of the signed status value, and the third is not compared beyond its length.

That leaves room for real mistakes. For the second box the present check accepts anything after "(x) Error: 8004ABCD (-21471775" as long as the total is 519. A wrong separator or a garbled file name would pass. The right text is fully determined, though: "(x) Error: 8004ABCD (-2147177523) @ " takes 36 characters, so exactly 483 characters of the file name fit behind it. I can state that outright, and likewise that the third box is 519 times 'x', because the expression alone fills it.

The raising side has a similar gap. The only long report answered with Yes is the assertion "e" with a long file name, and there the message is checked by length, not content. A failed status with a long expression or a long file is never raised at all, so nothing says what Message, ErrorCode and Source hold once the report has been cut. The exception is what a handler gets to see, so it deserves at least the care that the box gets.

The Answers test already has the right shape for this. It runs a table of reports through No, Cancel and Yes and checks every field of the EOleException. What stops me from just adding rows is the Source expectation, which picks between two literals by comparing the case name with "status". That works for two rows and no more. Giving each Case its own source value makes the table extensible, and the remark about wrapping a literal in std::string goes away with the comparison that needed it.

So I put four long reports into that table: a status and an assertion, each once with a long expression and once with a long file name. The assertion "e" moves there from LongTextsAreCut. Its expected message becomes "e failed - " followed by 508 characters of the file name, which implies the old length of 519 and also fixes the content. Its Source expectation stays at the first 519 characters. The move also means this report is now checked for E_FAIL and is answered with No and Cancel as well. Its line number becomes 12 instead of 1, which cannot matter since the number is cut off.

The long expression rows show something the tests do not state today. With 2000 times 'x' as the expression, the message of the status is an opening bracket and 518 characters, so the file name is missing from it entirely. Source still has to read "speech/X.cpp", because it is cut on its own. A handler that wants to know where the failure came from can therefore still find out, and that is worth holding in place.

The other weakness is the distance from the limit. A text of 2000 characters shows that cutting happens, but the boundary itself is only touched from far above. A report that just fits should come up whole, and one that is a single character longer should lose a single character. An implementation that reserved a few bytes too many for ordinary reports, or gave up the whole prompt when only part of it fits, would satisfy the present checks.

There are two boundaries, because the box holds the report plus the prompt, while the raised message holds the report alone. The prompt is 65 characters long, so a report of 454 characters is the longest that keeps it whole. At 455 the box should end in "Debu" while the message is still complete. At 519 the report fills the box and leaves no prompt, and the message is still whole. At 520 both lose the final character, which is the "1" of the line number. I want all four lengths in one test, comparing box and message each time.

To hit those lengths I build the expression from the wanted report length. The fixed parts are the opening bracket and ") Error: 8004ABCD (-2147177523) @ a.cpp/1", 42 characters together, so a report of 454 characters needs an expression of 412. Computing it from kPrompt.size() and the tail's size is better than writing 412 down, since the test then follows a change of the prompt wording. The expected texts are composed in the test from the same spelled-out wording, so they do not depend on the code under test.

Since the number 519 now matters in several tests, I give it one name next to kPrompt, together with a tiny function that returns what is left of a text within it. The two 2000-character strings move to the same place because both long-text tests need them. They are plain constants, so the lambdas in the table need no captures. Where the exact split is instructive, as with 518, 483 or 508, I keep the count in the expectation.

I considered a separate test for each raised long report, but each would repeat the try block, the failure for a missing exception and the field checks that Answers already has. I do write one more try block for the boundary test, because it varies the length and looks at the box text, which the table does not do.

The code that formats the reports is not touched, so these expectations must already hold. They follow from the rule stated above LongTextsAreCut, that a longer text is cut at 519 characters, and from the known wordings. The one point I infer is that a status copies its file name into a text of the same size as an assertion does. That is probably so, given the comment that the copied file name is cut first, and the new row for a status with a long file makes it explicit.

@@ -5,6 +5,7 @@
 #include "platform/vcl/SysUtils.h"
 #include "tests/speech/QuestionBoxes.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,14 @@
 // here too.
 constexpr UINT kBoxType = MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL;
 const std::string kPrompt = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
+
+// The most characters a text can hold: its 520 bytes less the terminator.
+constexpr std::size_t kMaxText = 519;
+const std::string kLongText(2000, 'x');
+const std::string kLongFile(2000, 'f');
+
+// What is left of `text` within that limit.
+std::string Cut(const std::string& text) { return text.substr(0, kMaxText); }
 
 TEST(CheckStatus, SuccessIsReturnedUnreported) {
     QuestionBoxes boxes;
@@ -80,15 +89,29 @@
         std::function<void()> report;
         std::string message;
         HRESULT code;
+        std::string source;
     };
     // The two reports differ once raised: a status keeps its box text without the prompt and its
     // own code, while an assertion changes " @ " to " failed - " and carries E_FAIL, having no
     // status of its own.
     const Case cases[] = {
         {"status", [] { CheckStatus(E_POINTER, "p()", "speech/X.cpp", 9); },
-         "'p()': A required pointer is missing.\r\n @ speech/X.cpp/9", E_POINTER},
+         "'p()': A required pointer is missing.\r\n @ speech/X.cpp/9", E_POINTER, "speech/X.cpp"},
         {"assertion", [] { ReportAssertion("intf != 0", "speech/X.h", 12); },
-         "intf != 0 failed - speech/X.h/12", E_FAIL},
+         "intf != 0 failed - speech/X.h/12", E_FAIL, "speech/X.h"},
+        // A long expression pushes the file out of the message, but not out of Source.
+        {"status, long expression",
+         [] { CheckStatus(HRESULT(0x8004ABCD), kLongText.c_str(), "speech/X.cpp", 9); },
+         "(" + kLongText.substr(0, 518), HRESULT(0x8004ABCD), "speech/X.cpp"},
+        {"assertion, long expression", [] { ReportAssertion(kLongText.c_str(), "speech/X.h", 12); },
+         Cut(kLongText), E_FAIL, "speech/X.h"},
+        // A long file is cut in both: the message has room for what its first 36 or 11 characters
+        // leave, while Source keeps 519.
+        {"status, long file", [] { CheckStatus(HRESULT(0x8004ABCD), "x", kLongFile.c_str(), 9); },
+         "(x) Error: 8004ABCD (-2147177523) @ " + kLongFile.substr(0, 483), HRESULT(0x8004ABCD),
+         Cut(kLongFile)},
+        {"assertion, long file", [] { ReportAssertion("e", kLongFile.c_str(), 12); },
+         "e failed - " + kLongFile.substr(0, 508), E_FAIL, Cut(kLongFile)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +127,8 @@
         } catch (const EOleException& e) {
             EXPECT_EQ(std::string(e.Message().c_str()), c.message);
             EXPECT_EQ(e.ErrorCode(), c.code);
-            // Source holds the file without the line number. Wrapping the literal in std::string
-            // makes this compare characters, where two const char pointers would compare
-            // addresses.
-            EXPECT_EQ(e.Source().view(), c.name == std::string("status") ? "speech/X.cpp" : "speech/X.h");
+            // Source holds the file without the line number.
+            EXPECT_EQ(e.Source().view(), c.source);
             EXPECT_TRUE(e.HelpFile().IsEmpty());
             EXPECT_EQ(e.HelpContext(), 0);
         }
@@ -116,30 +137,41 @@
 
 // Each text lives in 520 bytes: a longer one is cut at 519 characters, never written past.
 TEST(Reports, LongTextsAreCut) {
-    const std::string longText(2000, 'x');
-    const std::string longFile(2000, 'f');
     QuestionBoxes boxes;
-    CheckStatus(HRESULT(0x8004ABCD), longText.c_str(), "a.cpp", 1);
-    CheckStatus(HRESULT(0x8004ABCD), "x", longFile.c_str(), 1);
-    ReportAssertion(longText.c_str(), longFile.c_str(), 1);
+    CheckStatus(HRESULT(0x8004ABCD), kLongText.c_str(), "a.cpp", 1);
+    CheckStatus(HRESULT(0x8004ABCD), "x", kLongFile.c_str(), 1);
+    ReportAssertion(kLongText.c_str(), kLongFile.c_str(), 1);
     ASSERT_EQ(boxes.Shown().size(), 3u);
     for (const auto& box : boxes.Shown())
-        EXPECT_EQ(box.text.size(), 519u);
+        EXPECT_EQ(box.text.size(), kMaxText);
     // The opening bracket and 518 of the 2000 characters fill the 519, so the error number, the
     // file and even the prompt are cut off.
-    EXPECT_EQ(boxes.Shown()[0].text, "(" + longText.substr(0, 518));
+    EXPECT_EQ(boxes.Shown()[0].text, "(" + kLongText.substr(0, 518));
     // The copied file name is cut first, so the line number is lost with it.
-    EXPECT_EQ(boxes.Shown()[1].text.substr(0, 30), "(x) Error: 8004ABCD (-21471775");
+    EXPECT_EQ(boxes.Shown()[1].text, "(x) Error: 8004ABCD (-2147177523) @ " + kLongFile.substr(0, 483));
+    // The expression alone fills the third text.
+    EXPECT_EQ(boxes.Shown()[2].text, Cut(kLongText));
+}
 
-    QuestionBoxes yes({IDYES});
-    try {
-        ReportAssertion("e", longFile.c_str(), 1);
-        ADD_FAILURE() << "Yes did not raise";
-    } catch (const EOleException& e) {
-        // "e failed - " takes 11 characters, which leaves 508 of the file name in the message.
-        // Source is cut on its own and so keeps 519 of them.
-        EXPECT_EQ(e.Message().Length(), 519);
-        EXPECT_EQ(e.Source().view(), longFile.substr(0, 519));
+// The box holds the report and the prompt, the raised message the report alone, so the prompt
+// loses its end while the message is still whole.
+TEST(Reports, TextsAroundTheLimit) {
+    const std::string tail = ") Error: 8004ABCD (-2147177523) @ a.cpp/1";
+    const std::size_t withPrompt = kMaxText - kPrompt.size();
+    // The lengths are those of the report without the prompt.
+    for (std::size_t length : {withPrompt, withPrompt + 1, kMaxText, kMaxText + 1}) {
+        SCOPED_TRACE(length);
+        const std::string expression(length - tail.size() - 1, 'x');
+        const std::string report = "(" + expression + tail;
+        QuestionBoxes boxes({IDYES});
+        try {
+            CheckStatus(HRESULT(0x8004ABCD), expression.c_str(), "a.cpp", 1);
+            ADD_FAILURE() << "Yes did not raise";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message().view(), Cut(report));
+        }
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, Cut(report + kPrompt));
     }
 }
 
